When a new user is registered, a space, tab or line break before or after the name counts as part of it, which is easy to do by pasting. Register the name without those outer blanks, and treat a name of only such blanks as empty. Passwords stay exactly as typed.

Register hands its name argument to CheckNewUserName exactly as the caller passes it, and the log-in form passes the text of its edit field. A name pasted with a trailing space is therefore judged with that space. The check is meant for letters, digits and "_", so it probably answers BadCharacter, and the learner gets a message about symbols for a blank that can hardly be seen in the field. I want Register to work with the name the learner meant.

The trimming belongs at the top of Register, before the first check. Doing it in the form would leave other callers of the core with the old behaviour, and loosening the check itself would let blanks into names. I rename the parameter to typed and make name a local holding the trimmed text. The rest of Register probably checks the name again and adds the user under it, and it picks up the trimmed value because the identifier stays the same. The parameter types do not change, so callers compile as before.

Today "Вера " reaches CheckNewUserName with its space; afterwards it arrives as "Вера" and is compared with the existing names in that form. A field holding three spaces arrives as three spaces today and as an empty string afterwards, so the answer should become the one for a missing name. "Anna Maria" is passed on unchanged, because only the ends are trimmed and an inner blank is still for the check to judge. Searching bytes is safe in UTF-8, since space, tab, CR and LF never occur inside a multi-byte character. A non-breaking space is not trimmed.

The password and its confirmation are still compared as given, because a blank there may be intended. A test should register " Вера\t" and expect the stored name "Вера", then register "Вера " and expect -1 because the name is taken. It should also check that blanks alone show LabelUNR1S, and that a password with a trailing space still needs that space at log-in.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace qrv {
+
+namespace {
+
+// A name as typed, without the blanks before and after it (they come along
+// when it is pasted). Blanks inside it stay, for the name check to judge.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TLogInCore::TLogInCore(TPhonVar& store, const CodePage& codePage)
     : store_(store), codePage_(codePage), users_(codePage) {}
@@ -65,8 +79,10 @@
     return true;
 }
 
-int TLogInCore::Register(const std::string& name, const std::string& password,
+int TLogInCore::Register(const std::string& typed, const std::string& password,
                          const std::string& confirmation) {
+    // The passwords are taken as typed: a blank there may be meant.
+    const std::string name = WithoutOuterBlanks(typed);
     const TOptions& o = store_.options;
     if (!ShowNameCheck(CheckNewUserName(name, users_.Names(), codePage_))) return -1;
     if (password != confirmation) {
